The test that compares cached text and counts with a fresh computation only proves something when a change moves those numbers. Nothing checks that, and the suspend case uses a new card, whose counts stay the same. Several ordinary changes are also missing: lifting a suspension or burial, setting a due date, forgetting a card, undoing an answer, editing or deleting notes, moving events and blocks, finishing a task, deleting a session, and replacing a store's whole content. Please cover these, along with each deck's own card tally, and make the new cases fail if they have no visible effect.

The loop at the end of this test runs one change at a time, reads the text and counts on this thread and compares them with the same reading from a new thread. That is a good way to find a cache that falls behind. Its weakness is that it only asks whether the two readings agree. If a change leaves the output as it was, a cache that ignores the change agrees just as well.

The suspend step is an example. It suspends c4, which is a new card, and the deck counts include suspended new cards in the new count. The due count leaves new cards out altogether. So before the step and after it the four deck numbers are the same, and a cache that never noticed the suspension would still pass. The step is harmless, but it doesn't test what its name says.

I keep that step under a more exact name and follow it with c10, which is in deck ab, in state 2 and due today. Suspending c10 has to take one card off the due count of ab, and lifting the suspension has to put it back. With the present lines no due card is ever suspended, so a followed due count that ignored the flag would go unnoticed. With the new lines the cached reading would stay one too high and the comparison would fail.

To stop this from happening again, each step can say that its effect must show. I add a boolean to the local Step struct, false by default, and the loop keeps the previous output and requires a different one when the boolean is true. I prefer this to requiring a difference from every step, because the step called "nothing" and the suspension of a new card are meant to leave the output alone. The default also means that the other existing entries can stay as they are written.

I set the boolean on the new steps and on the burial of c7, where the expected effect is clear to me. Other existing steps very probably show as well, such as the one that answers c0. I leave those unmarked, since each one deserves its own look at the values it starts from, and an unmarked step is still compared with a fresh computation exactly as it is today.

The reverse directions matter because a followed count is adjusted rather than recomputed. Code that subtracts correctly on suspend or bury can still forget to add on the way back. So c10 is unsuspended and c7 is unburied with the day -1, which the scheduler's interface defines as clearing it. Both steps have to come before the deck ab is deleted, because cards in a deleted deck no longer count in any live deck. I therefore place them directly beside the suspend and bury steps.

The manual schedule changes need a card whose state really moves. c11 starts due tomorrow, so a due date of today makes it due and raises the due count of its deck. Forgetting it then turns it into a new card, which lowers the due and seen counts and raises the new count. Running the two in this order gives each of them a visible effect, and the second one checks a change of state that answering never makes.

Undoing an answer takes two steps, because a single step that answers and undoes would leave the cache only the net result, which is nothing. The first step saves the card c9 and the whole output, answers the card and keeps the log id from the outcome. The second calls sched_undo_answer and checks that the output is exactly what it was before the answer. That is stronger than agreement with a fresh computation, since it also fixes the day's review number, which the undo has to take back.

The saved card, the saved output and the log id must outlive the first lambda, so they are declared before the list of steps and captured by reference like everything else. I considered moving the undo into a test of its own, but it would have to build the same cards again. It would also lose the benefit of running against caches that have already followed several other changes.

After the renames I add the plain record changes that the list doesn't have. The store that this test builds gets two notes, so that renaming one and deleting the other change the list of titles. The exam moves to another day, the block bl3 moves to a later day within the two weeks, the task k1 is marked done, and the session s1 is deleted, so its 25 minutes leave today's total. None of the later steps I touch needs these records in their earlier form.

The deck lines get one more number. The counts printed today include the cards of sub-decks, whereas deck_card_tally gives the cards of exactly one deck and is also followed through the journal. I read it for every deck id in that loop, including the empty id and "gone". A tally that has been followed may keep a zero for a deck that lost its last card, where a fresh one has no entry, so I print 0 in both cases. Comparing the maps themselves could fail on a difference that means nothing.

The last part of the test changes a copy and the original separately, but it never replaces the content of a store that the caches have just read. That case is different because the address stays the same. The store's interface gives it a new epoch for a copy, a move and a load, and a reader that only looked at the address would keep the old numbers. I take the output of the copy first and that of s last, so the caches stand at s when its content is replaced.

Then s is assigned the copy, gets its own content back by a move from a saved store, and finally loads the copy's document. The expected outputs alternate between those of the copy and the original, and the check just above already requires these to differ, so stale numbers can't pass at any of the three. The load must also leave nothing out. One further deletion, of deck d, checks that the journal is followed again after a load and not merely rebuilt once.

What remains to be checked is mostly timing. Cards are still answered at sched_clock_now() while the output is read for the day in today, so a run across midnight could disagree, as the existing answers already can. In the loop I now read the cached output into a variable before the fresh one. This gives the message for a step without effect something to compare, and it avoids reading the same output a second time.

@@ -334,6 +334,11 @@
     // seen cards.
     out += "deck " + d + ": " + std::to_string(c.card_count) + " " + std::to_string(c.due_count) + " " +
            std::to_string(c.new_count) + " " + std::to_string(c.seen_count) + "\n";
+    // The tally holds the cards of this deck alone, without its sub-decks. A deck that lost its
+    // last card may keep a zero or have no entry; both mean that it has no cards.
+    const auto& tally = deck_card_tally(s);
+    const auto own = tally.find(d);
+    out += "own " + std::to_string(own == tally.end() ? 0 : own->second) + "\n";
   }
   std::vector<std::string> banks = {"", "gone"};
   for (const json* b : store_list(s, "banks")) banks.push_back(json_get_string(*b, "id"));
@@ -396,6 +401,9 @@
   put(s, "sessions", "s1", {{"day", today}, {"minutes", 25}});
   put(s, "daystats", "d1", {{"day", today - 1}, {"reviews", 12}});
   put(s, "events", "e1", {{"title", "Final"}, {"kind", "exam"}, {"day", today + 30}});
+  // One note is renamed below and the other deleted.
+  put(s, "notes", "m1", {{"title", "Mitosis"}, {"body", "b"}});
+  put(s, "notes", "m2", {{"title", "Osmosis"}, {"body", "b"}});
   // The blocks point to a task, a topic and a course instead of carrying a title, so the renames
   // below can change their lines in the text without touching the blocks.
   put(s, "blocks", "bl1", {{"day", today + 1}, {"start", 600}, {"end", 650}, {"task_id", "k1"}});
@@ -412,7 +420,14 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // Set where the change has to be visible in the text or the counts. Without a visible effect
+    // even caches that ignore the change would agree with a fresh computation.
+    bool shows = false;
   };
+  // Kept from the step that answers c9 for the one that undoes the answer.
+  json c9_before;
+  std::string c9_log;
+  std::string before_answer;
   // The steps run in this order on one store that isn't reset, so each works on what the earlier
   // ones left. A record used by a later step must not be removed by an earlier one: questions[3],
   // for example, is kept for the copy at the end.
@@ -421,8 +436,29 @@
       {"card answered", [&] { sched_answer_card(s, "c1", 3, sched_clock_now(), info); }},
       {"new card answered", [&] { sched_answer_card(s, "c0", 1, sched_clock_now(), info); }},
       {"card moved between decks", [&] { deck_move_cards(s, {"c2", "c5"}, "ab"); }},
-      {"card suspended", [&] { sched_set_suspended(s, "c4", true); }},
-      {"card buried", [&] { sched_set_buried(s, "c7", today); }},
+      // A new card is counted the same whether it is suspended or not, so this needn't show.
+      {"new card suspended", [&] { sched_set_suspended(s, "c4", true); }},
+      // c10 is in deck ab, in state 2 and due today, so it leaves the due cards and comes back.
+      // This has to happen before the deck is deleted.
+      {"due card suspended", [&] { sched_set_suspended(s, "c10", true); }, true},
+      {"card unsuspended", [&] { sched_set_suspended(s, "c10", false); }, true},
+      {"card buried", [&] { sched_set_buried(s, "c7", today); }, true},
+      {"card unburied", [&] { sched_set_buried(s, "c7", -1); }, true},
+      // c11 is due tomorrow at first: the date makes it due, and forgetting it makes it new.
+      {"due date set", [&] { sched_set_due_date(s, "c11", today, today); }, true},
+      {"card forgotten", [&] { sched_forget_card(s, "c11", today); }, true},
+      // Two steps, so that the caches follow the answer before it is undone.
+      {"answer to be undone", [&] {
+         c9_before = *store_get(s, "cards", "c9");
+         before_answer = text_and_counts(s, today);
+         c9_log = json_get_string(sched_answer_card(s, "c9", 3, sched_clock_now(), info).changes, "revlog_id");
+         EXPECT_FALSE(c9_log.empty());
+       }, true},
+      {"answer undone", [&] {
+         EXPECT_TRUE(sched_undo_answer(s, c9_log, c9_before, info.device_name));
+         // The due card and the day's review count are both back where they were.
+         EXPECT_EQ(text_and_counts(s, today), before_answer);
+       }, true},
       {"card deleted", [&] { store_remove(s, "cards", "c8"); }},
       {"card added to a new deck", [&] {
          // The new deck lies under A, so the added card has to show in the parent's totals as well
@@ -449,6 +485,14 @@
       {"task renamed", [&] { store_patch_local(s, "tasks", "k1", {{"title", "Long essay"}}); }},
       {"topic renamed", [&] { store_patch_local(s, "topics", "t1", {{"title", "Membranes"}}); }},
       {"course renamed", [&] { store_patch_local(s, "subjects", "bio", {{"name", "Cell biology"}}); }},
+      {"note renamed", [&] { store_patch_local(s, "notes", "m1", {{"title", "Meiosis"}}); }, true},
+      {"note deleted", [&] { store_remove(s, "notes", "m2"); }, true},
+      {"event moved", [&] { store_patch_local(s, "events", "e1", {{"day", today + 40}}); }, true},
+      // Still within the 14 days that the text lists, so the line changes its date and stays.
+      {"block moved", [&] { store_patch_local(s, "blocks", "bl3", {{"day", today + 4}}); }, true},
+      {"task done", [&] { records_set_task_done(s, "k1", true, today); }, true},
+      // Takes its 25 minutes off today's total.
+      {"session deleted", [&] { store_remove(s, "sessions", "s1"); }, true},
       {"sync merge", [&] {
          // Edits a copy, not the stored record, so that the change reaches the store through the
          // merge alone.
@@ -476,12 +520,18 @@
   };
   // Also fills this thread's caches before the first change. Without it the first step would test
   // a first computation instead of a cache that has to catch up.
-  ASSERT_EQ(text_and_counts(s, today), fresh_text_and_counts(s, today)) << "before any change";
+  std::string before = text_and_counts(s, today);
+  ASSERT_EQ(before, fresh_text_and_counts(s, today)) << "before any change";
   for (const Step& step : steps) {
     step.change();
+    const std::string after = text_and_counts(s, today);
     // ASSERT ends the test at the first mismatch, since the steps build on one another and later
     // failures would say little about their own change.
-    ASSERT_EQ(text_and_counts(s, today), fresh_text_and_counts(s, today)) << step.what;
+    ASSERT_EQ(after, fresh_text_and_counts(s, today)) << step.what;
+    if (step.shows) {
+      ASSERT_NE(after, before) << step.what << ": no visible effect";
+    }
+    before = after;
   }
   // The next day counts every card again.
   EXPECT_EQ(text_and_counts(s, today + 1), fresh_text_and_counts(s, today + 1)) << "next day";
@@ -500,6 +550,23 @@
   // The copy has lost a question and a deck that the original still has. If the two outputs were
   // equal, the comparisons above would prove nothing.
   EXPECT_NE(text_and_counts(s, today), text_and_counts(copy, today));
+
+  // Replacing the whole content leaves a store at its address, so the address alone can't tell the
+  // caches that their numbers are old. The original is read last, which leaves the caches at s.
+  Store kept = s;
+  const std::string of_copy = text_and_counts(copy, today);
+  const std::string of_original = text_and_counts(s, today);
+  s = copy;
+  EXPECT_EQ(text_and_counts(s, today), of_copy) << "assigned";
+  s = std::move(kept);
+  EXPECT_EQ(text_and_counts(s, today), of_original) << "moved in";
+  EXPECT_EQ(store_load_json(s, store_to_json(copy)).total(), 0);
+  EXPECT_EQ(text_and_counts(s, today), of_copy) << "loaded";
+  // Changes made after the load are followed again.
+  store_remove(s, "decks", "d");
+  const std::string after_load = text_and_counts(s, today);
+  EXPECT_EQ(after_load, fresh_text_and_counts(s, today)) << "changed after the load";
+  EXPECT_NE(after_load, of_copy);
 }
 
 }  // namespace
